The colours of the command's output are fixed. A user can turn colour on or off, but cannot change a style that is hard to read on their terminal, such as the plain red and green for removed and added text. Let users choose the styles through the environment variable KIVDB_COLORS, with entries like `error=1;33:added=34`, for the names bold, error, warning, note, removed, added and hunk. An empty value shows that style plain, a later usable entry wins over an earlier one, and malformed or unknown entries are ignored. Whether colour is used at all must not depend on the variable, and output without it stays the same.

Colour in this command is all or nothing today. `EscapeOf` maps each `Paint` to a complete escape sequence written into the code, and `Painted` puts that sequence in front of the text and a reset after it. The user's only influence is through `UsesColor`, which answers yes or no for a stream. Nothing between those two functions lets a user say that a style should look different.

That matters because the built-in choices do not suit everyone. `Paint::kRemoved` is `"\033[31m"` and `Paint::kAdded` is `"\033[32m"`, so the two differ in nothing but red against green. Someone who cannot tell those apart gets no help from the colour, and magenta or cyan can be faint on some backgrounds. The only remedy at present is to give up colour for everything.

An environment variable fits better than a command-line flag. A preference about a terminal belongs to the user's environment rather than to one run, and `UsesColor` already consults `NO_COLOR` and `TERM` in the same spirit. A flag would also need parsing and a setter outside this code, while a variable can be honoured entirely where the escape sequences are made. I call it `KIVDB_COLORS`, and its form is a list of `name=codes` entries separated by colons. Semicolons cannot separate the entries, because they already separate the numbers inside an escape sequence.

To let a user replace the codes, I need each style to have a name, and I need its codes apart from the `"\033["` and `"m"` around them. So `EscapeOf` becomes `StyleOf`, which returns a small `Style` holding both. For `Paint::kError` that is the name `error` and the codes `1;31`. I considered a table searched in a loop, but the comment at the end of the switch gives a good reason to keep the switch: without a default case, a compiler can warn when a new `Paint` has no case. Keeping the name and the codes in the same case means that a new style cannot get one and miss the other.

`CodesOf` then does the choosing. It starts from the built-in codes, goes through the entries of `KIVDB_COLORS`, and takes the value of each entry whose name matches, provided that `AreCodes` accepts the value. Because it goes on to the end of the list, the last usable entry wins. This lets a user append an override to a value that was set earlier, for example in a shell profile.

`AreCodes` is deliberately strict. It accepts numbers of one to three digits separated by semicolons, which covers the basic colours as well as the longer form `38;5;208` for a 256-colour terminal. It rejects `red`, `1;;31`, `1;` and `1234`. Such a value would at best produce a sequence the terminal ignores, and at worst leave stray characters in the message. With the check, the style simply keeps the codes it had.

An empty value is valid and has a meaning of its own: show this style plain. `Painted` therefore needs a branch for empty codes. Without it the text would be preceded by `"\033[m"`, which terminals treat as a reset, and the output would carry two sequences that do nothing. Returning `text` as it is also covers a `Paint` outside the enum, for which `StyleOf` returns an empty `Style`. Today such a value gets an empty prefix and a trailing reset, so it becomes slightly cleaner.

Take `KIVDB_COLORS` set to `error=1;33:note=` and a stream that gets colour. Today `Painted` with `Paint::kError` and the text `error:` gives `"\033[1;31merror:\033[0m"`, whatever that variable says. With the new code the matching entry supplies `1;33`, so the result is `"\033[1;33merror:\033[0m"`. For `Paint::kNote` and the text `note:`, the present result is `"\033[1;36mnote:\033[0m"` and the new one is just `note:`. `Paint::kWarning` has no entry in that list, so it keeps `1;35`.

A second input shows the precedence. With `added=34:added=blue`, the first entry sets the codes of `Paint::kAdded` to `34`, and the second is refused because `b` is neither a digit nor a semicolon. The style ends up with `34`, not with the built-in `32`. I prefer this to falling back to the default, since the user did give one usable answer. An entry without an equals sign, or one with a name that no style has, is passed over in the same way.

The variable must not decide whether there is colour. `Painted` still asks `UsesColor` first and returns the text unchanged when the answer is no, so `CodesOf` is not even called in that case. The other direction needs care in a comment. `UsesColor` says that the environment counts only on auto, and that stops being true in general, because `KIVDB_COLORS` also applies when colour is forced on. I narrow the statement to `NO_COLOR` and `TERM`, and say that the new variable has no part in the decision.

I read the variable each time a text is painted, rather than storing the parsed styles with the other settings. `NO_COLOR` and `TERM` are also read at the time of the question, so the three behave alike when a test changes the environment within one process. The cost is one `getenv` and a short scan per painted text, and only when the stream gets colour.

Splitting the variable at colons is the same operation that `PrintMessageLines` performs on newlines: find the separator, take the part before it, and leave the remainder, with the `npos` case handled. I do not want a second copy of that logic, so it moves into `TakePart`, which both loops use. `PrintMessageLines` keeps its results: `"a\nb"` still gives `a` and then `b`, and a final newline still does not produce an extra empty line, because the loop stops once `rest` is empty.

Callers need no change. `Painted` keeps its signature, and the one caller that paints lines for stdout in the formatting command picks up the chosen styles through it, as do messages on stderr. When `KIVDB_COLORS` is unset or empty, `CodesOf` returns the built-in codes, and wrapping them in `"\033["` and `"m"` gives byte for byte the sequences that are written out today.

Tests should force colour with `ColorMode::kAlways`, so that they do not depend on a terminal. They should pin the seven built-in sequences with the variable unset, one override, an empty value, a later entry winning, and a malformed value leaving the earlier codes in place. One more case should set the variable under `ColorMode::kNever` and expect plain text. For `PrintMessageLines`, input with and without a final newline is worth checking, since its splitting now goes through the shared helper.

@@ -3,7 +3,9 @@
  * gets its line from MessageLine, which applies the quiet setting and then builds the text with
  * Painted, and Painted asks UsesColor about the stream. PrintMessageLines takes finished lines
  * apart and sends them the same way, so they obey the same settings. The settings are one shared
- * object without a lock, to be set before messages are printed.
+ * object without a lock, to be set before messages are printed. The user can choose the codes of
+ * each style in the environment variable KIVDB_COLORS, which Painted looks up through CodesOf for
+ * every text that gets colour.
  */
 #include "tools/messages.h"
 
@@ -47,19 +49,68 @@
     return kSeverities[0];
 }
 
-const char* EscapeOf(Paint paint) {
+// The name is what KIVDB_COLORS calls the style. The codes are the numbers between "\033[" and "m"
+// that it has when the variable does not choose others.
+struct Style {
+    std::string_view name;
+    std::string_view codes;
+};
+
+Style StyleOf(Paint paint) {
     switch (paint) {
-        case Paint::kBold: return "\033[1m";
-        case Paint::kError: return "\033[1;31m";
-        case Paint::kWarning: return "\033[1;35m";
-        case Paint::kNote: return "\033[1;36m";
-        case Paint::kRemoved: return "\033[31m";
-        case Paint::kAdded: return "\033[32m";
-        case Paint::kHunk: return "\033[36m";
+        case Paint::kBold: return {"bold", "1"};
+        case Paint::kError: return {"error", "1;31"};
+        case Paint::kWarning: return {"warning", "1;35"};
+        case Paint::kNote: return {"note", "1;36"};
+        case Paint::kRemoved: return {"removed", "31"};
+        case Paint::kAdded: return {"added", "32"};
+        case Paint::kHunk: return {"hunk", "36"};
     }
     // Reached only by a value outside the enum. Without a default case a compiler can warn when a
     // new Paint has no case above.
-    return "";
+    return {};
+}
+
+// Takes the part before the first separator off the front of `rest`, and the separator with it.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    std::size_t end = rest.find(separator);
+    // Without a separator end is npos, so substr takes all the rest and nothing is left.
+    std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// Whether `value` can be the codes of a style: numbers of one to three digits with semicolons
+// between them, or nothing at all for plain text.
+bool AreCodes(std::string_view value) {
+    if (value.empty()) return true;
+    int digits = 0;
+    for (char c : value) {
+        if (c == ';') {
+            if (digits == 0) return false;
+            digits = 0;
+        } else if (c < '0' || c > '9' || ++digits > 3) {
+            return false;
+        }
+    }
+    // A semicolon at the end has no number after it.
+    return digits > 0;
+}
+
+// The codes for `paint`, with the choice of KIVDB_COLORS applied, as in "error=1;33:added=34". The
+// last usable entry for a style counts; a malformed or unknown one changes nothing.
+std::string CodesOf(Paint paint) {
+    Style style = StyleOf(paint);
+    const char* chosen = std::getenv("KIVDB_COLORS");
+    std::string_view rest = chosen ? chosen : "";
+    while (!rest.empty()) {
+        std::string_view entry = TakePart(rest, ':');
+        std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != style.name) continue;
+        std::string_view value = entry.substr(equals + 1);
+        if (AreCodes(value)) style.codes = value;
+    }
+    return std::string(style.codes);
 }
 
 std::string Formatted(Severity severity, const std::string& where, const std::string& message) {
@@ -81,7 +132,8 @@
         case ColorMode::kNever: return false;
         case ColorMode::kAuto: break;
     }
-    // An explicit mode has returned by now; the environment counts only on auto.
+    // An explicit mode has returned by now; NO_COLOR and TERM count only on auto. KIVDB_COLORS has
+    // no part in this: it chooses how a style looks, not whether there is colour.
     const char* no_color = std::getenv("NO_COLOR");
     if (no_color && *no_color) return false;
     const char* term = std::getenv("TERM");
@@ -91,7 +143,10 @@
 
 std::string Painted(std::FILE* stream, Paint paint, const std::string& text) {
     if (!UsesColor(stream)) return text;
-    return EscapeOf(paint) + text + "\033[0m";
+    std::string codes = CodesOf(paint);
+    // A style without codes is plain text, which needs no reset either.
+    if (codes.empty()) return text;
+    return "\033[" + codes + "m" + text + "\033[0m";
 }
 
 std::string MessageLine(Severity severity, const std::string& where, const std::string& message) {
@@ -107,11 +162,7 @@
 void PrintMessageLines(const std::string& lines) {
     std::string_view rest = lines;
     while (!rest.empty()) {
-        std::size_t end = rest.find('\n');
-        // Without a newline end is npos, so substr takes all the rest and the loop ends after this
-        // line.
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        std::string_view line = TakePart(rest, '\n');
         // The first ": SEVERITY: " ends the place.
         const SeverityWord* found = nullptr;
         std::size_t at = std::string_view::npos;
